The bad-machine test claims that Setup leaves a damaged uninstall entry alone, but after the run it only checks that the entry's key still opens. A Setup that rewrote the version, changed its type or emptied the key would pass. The test also ignores whether the entry's values were written at all, and it runs Setup even when preparing the machine has failed.

Please make the test confirm that the intended starting state is in place before Setup runs, and that the damaged entry holds exactly the same values once Setup has ended.

The test name promises that Setup ends with zero and removes nothing, but the evidence for the second half is thin. `DamagedEntryPresent` opens the key and returns whether that succeeded, and its own comment says that the values are not compared. The only statement about the entry after the run is that this boolean equals `machine.damagedEntry`. Deleting the key would be caught, but deleting or altering what is inside it would not.

The preparation has a similar hole. `DamagedEntry` asserts that the key is created, but it discards the results of both `RegSetValueExW` calls. If the `DisplayVersion` write failed, the key would still exist, and the test would exercise an entry without a version instead of one whose version cannot be read. Moreover, a fatal assertion inside a function called through `layOut` only returns from that function. The test body then goes on to build the `SetupStage` and run Setup on a machine that is not in the intended state.

Take an entry made with type `REG_EXPAND_SZ` and version `2.0.3`. Suppose that Setup wrongly rewrote `DisplayVersion` as `REG_SZ` with the same text. Today the key still opens, `DamagedEntryPresent` returns true, true equals true, and the check passes. With the new comparison, the stored pair for `DisplayVersion` goes from `REG_EXPAND_SZ` to `REG_SZ`, so the two sets of values differ and the test fails. If Setup deleted `DisplayVersion` and kept the key, the present check would again pass, whereas the new one sees one value fewer.

I compare the values read just before Setup with the values read just after it. The alternative is to put the expected type and version into `BadMachine`, but then the same facts would stand both in the `layOut` function and beside it, and they could drift apart. Reading the state beforehand needs no new field and works for any entry that a machine may lay out. Its weakness is that a broken preparation would be compared with itself, which is why the preparation has to be checked as well.

For that, both `RegSetValueExW` calls get an `ASSERT_EQ` against `ERROR_SUCCESS`, in the same form as the `RegCreateKeyExW` call above them. The call to `layOut` goes into `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test before Setup starts. I also assert `damagedEntry` against `DamagedEntryPresent` before the run. For a machine without such an entry, this shows that none is lying there beforehand. The existing check after the run stays, because an entry that has disappeared is easier to recognise from that boolean than from a comparison of values.

I enumerate the key with `RegEnumValueW` rather than query the two known names. Two queries would miss a value that Setup added, and "left alone" should cover that too. The results go into a `std::map` keyed by value name, so the enumeration order does not matter. Each element is a pair of type and text, which already has equality, and GoogleTest can print these standard containers when a comparison fails. `RegEnumValueW` also reports the type as stored and does not expand a `REG_EXPAND_SZ` value, which matters because the type may be the damage itself.

The text is kept at its stored length, including the closing NUL. The comment in `DamagedEntry` gives the arithmetic: a version of 30 characters occupies 62 bytes, which is 31 characters in the map. Building the string from the returned size rather than up to the first NUL means that a lost terminator also shows up as a difference.

The buffers have a fixed size of 64 characters each. That is ample for the names `DisplayName` and `DisplayVersion` and for a version of 30 characters. A longer value can only come from something other than this preparation, and then `RegEnumValueW` returns an error. I report that through `ADD_FAILURE` with the status instead of stopping quietly, because a silently shortened map could make two different states look equal. A key that does not open gives an empty map, so for a machine without the entry both readings are empty and the comparison holds.

The comparison belongs next to the present check, before the wait for `msiexec.exe`. The comment there says that Setup does not wait for the installation it opens, so at this point Setup's own run is over, and this is the moment the existing entry check already uses. I do not extend the claim to the state after the engine has gone, since the question here is what Setup does. The comparison should hold with Setup as it stands, because the test describes it as finding nothing that it may remove.

Two comments need to follow. The one on `DamagedEntryPresent` should point to the function that reads the values, and the one on `damagedEntry` should say that the field now describes the machine both before and after the run. No helper outside this test has to change, since everything new rests on the registry functions, `ScopedRegKey` and the standard library.

@@ -10,6 +10,10 @@
 #include <shlwapi.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,15 +35,48 @@
                                              KEY_ALL_ACCESS, nullptr, key.put(), nullptr));
     // Sizes are in bytes and count the closing NUL: a version of 30 characters is stored as (30 +
     // 1) * 2 = 62 bytes.
-    RegSetValueExW(key.get(), L"DisplayName", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(name.c_str()),
-                   static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
-    RegSetValueExW(key.get(), L"DisplayVersion", 0, type,
-                   reinterpret_cast<const BYTE*>(version.c_str()),
-                   static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(key.get(), L"DisplayName", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(name.c_str()),
+                             static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t))));
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(key.get(), L"DisplayVersion", 0, type,
+                             reinterpret_cast<const BYTE*>(version.c_str()),
+                             static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t))));
 }
 
-// Tests only that the key opens; its values are not compared.
+// The values of a registry key by name, each with its type and its text as stored, the closing NUL
+// included.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::wstring>>;
+
+// Every value of the damaged entry; empty when its key does not open.
+KeyValues DamagedEntryValues() {
+    const std::wstring path = std::wstring(kUninstallRoot) + L"\\" + kDamagedEntry;
+    KeyValues values;
+    ScopedRegKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+        return values;
+    for (DWORD index = 0;; ++index) {
+        // Ample for what DamagedEntry writes; anything longer is reported as a failure below.
+        wchar_t name[64];
+        wchar_t text[64];
+        DWORD nameLength = sizeof(name) / sizeof(name[0]); // in characters
+        DWORD textSize = sizeof(text);                     // in bytes
+        DWORD type = 0;
+        const LONG status = RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(text), &textSize);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return values;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "value " << index << " of the damaged entry: error " << status;
+            return values;
+        }
+        values[std::wstring(name, nameLength)] = {type,
+                                                  std::wstring(text, textSize / sizeof(wchar_t))};
+    }
+}
+
+// Tests only that the key opens; DamagedEntryValues reads what it holds.
 bool DamagedEntryPresent() {
     const std::wstring path = std::wstring(kUninstallRoot) + L"\\" + kDamagedEntry;
     ScopedRegKey key;
@@ -51,8 +88,8 @@
     // A plain function pointer, so the lambdas in kMachines must capture nothing.
     void (*layOut)();
     bool withPackage;
-    // Whether the damaged entry must exist after the run; true exactly for the machines whose
-    // layOut makes it.
+    // Whether the damaged entry must exist, before the run as well as after it; true exactly for
+    // the machines whose layOut makes it.
     bool damagedEntry;
 };
 
@@ -75,7 +112,9 @@
 TEST_P(BadMachineTest, SetupEndsWithZeroAndRemovesNothing) {
     const BadMachine& machine = GetParam();
     // The registry has to be in its damaged state before Setup runs and reads it.
-    machine.layOut();
+    ASSERT_NO_FATAL_FAILURE(machine.layOut());
+    ASSERT_EQ(machine.damagedEntry, DamagedEntryPresent());
+    const KeyValues valuesBefore = DamagedEntryValues();
     SetupStage stage(L"Ferrolux Kit", machine.withPackage ? FixturePackage(L"2.1.0") : L"",
                      kEngineOpenCommand);
     StandInTray tray(L"FerroluxApp.exe");
@@ -86,6 +125,8 @@
 
     EXPECT_TRUE(tray.process().Running());
     EXPECT_EQ(machine.damagedEntry, DamagedEntryPresent());
+    // Left alone means more than not removed: no value is changed, added or deleted.
+    EXPECT_EQ(valuesBefore, DamagedEntryValues());
     // Setup does not wait for the installation it opens. The version, the trace and the logon task
     // are read only after the engine has gone.
     ASSERT_TRUE(WaitUntilNoProcessNamed(L"msiexec.exe", kInstallTimeoutMs));
